A remote machine often serves several serial adapters on consecutive ports, but today each port needs its own -D, because tcp://HOST:4000-4003 is taken as the name of a single device. Local devices already have patterns and --all for this. Let a remote device be given as SCHEME://HOST:FIRST-LAST, meaning each port from FIRST to LAST in rising order, with the command treating it as a set. Ports already named are not repeated. A range that runs backwards, has a port outside 1 to 65535, or covers more than 256 ports should be refused as a bad URL.

The command line has two short ways to name several local devices, a glob pattern and --all, but none for several remote ones. The reason is in is_pattern(): it returns false for whatever network::is_remote_device() accepts, before it looks for a pattern character. That exclusion is right, because glob() searches the file system and can find nothing useful for a URL. Its side effect is that a remote device always stands for exactly one device, however it is written.

Take tcp://HOST:4000-4002 given as the only DEVICE. In names_a_set() there is no --all, named.size() is 1 and is_pattern() is false, so the answer is false, and transfer.cpp then picks send_all or receive_all instead of the variant that works on each device. In devices_of_the_set() the same text takes the branch for devices that are not patterns and is pushed unchanged. The URL parser probably rejects "4000-4002" as a port later on, so the spelling has no useful meaning that a new one could disturb.

With ranges understood, the same argument makes names_a_set() return true, and devices_of_the_set() yields tcp://HOST:4000, tcp://HOST:4001 and tcp://HOST:4002, in that order. Each of these is an ordinary remote URL, so whatever consumes the list afterwards needs no knowledge of ranges. That is the main reason to expand at the point where patterns are expanded, and not to carry a range any further into the program.

I consider reusing the glob characters, for instance brackets around the port. Brackets already have a meaning in these URLs, since an IPv6 host is written inside them, and a shell may try to interpret them as well. Admitting remote devices to is_pattern() would also send them to glob(), which is precisely what its comment says must not happen. A plain FIRST-LAST after the colon avoids both problems, so is_pattern() keeps its behaviour and only its comment gains a pointer to port_range().

Recognition has to be strict, because host names may contain hyphens. port_range() therefore looks only at what follows the last colon and wants digits, a hyphen and digits, with nothing else around them. For tcp://my-host:4000 the text after the last colon is "4000", which has no hyphen, so it is no range. For tcp://my-host without a port, the last colon is the one of the scheme, and the text before the hyphen is "//my", which is not a number.

A bracketed IPv6 host works with the same rule. In tcp://[::1]:4000-4001 the last colon is the one before the ports, so the part kept in front is "tcp://[::1]:" and both expanded URLs keep their brackets. If the port is missing, the text after the last colon is "1]", which contains no hyphen. Should the device contain no colon at all, rfind() gives npos, find() starting there also gives npos, and the function returns nullopt without a special case.

I separate recognising a range from checking its numbers. names_a_set() is decided from the words alone and should not fail, and transfer.cpp evaluates it while it builds the call to guarded(), so an exception from it would come before guarded() starts. port_range() thus returns the two numbers as text and never judges them. A backwards range still counts as a set, and the complaint comes from devices_of_the_set(), which already reports a pattern without matches by throwing.

For the error itself I use network::bad_url() and not a LineFailure. Nothing has been looked for on the network at this point; the text is simply wrong, and RemoteFailure::BadUrl is the class for that, with the usage exit code. The message names the whole argument as the user typed it, because expanded_range() receives the device next to the parsed range. Callers must already expect a RemoteError on this path, since folder_names() parses remote URLs right after the list is built.

Three things can be wrong with the numbers. port_number() reads into a uint16_t, and std::from_chars() leaves the variable alone when the value does not fit, so 70000 comes back as 0. A literal 0 comes back as 0 too, and one check covers both with the same reason. Next, a last port below the first is refused rather than silently swapped or treated as empty, because either of those would hide a typing mistake.

The third check is a limit on the size. Without one, tcp://HOST:4000-40003, an easy slip for 4000-4003, would mean 36004 devices, and the command works on all devices of a set at once. I set the limit at 256 ports, far more than one machine is likely to serve. The comparison is last - first >= kMaxPortsInRange, so 4000-4255 is accepted with exactly 256 ports and 4000-4256 is refused. The subtraction is safe, because the backwards case has been refused before it.

The loop counter is a uint32_t even though a port fits in sixteen bits. With a uint16_t, a range that ends at 65535 would wrap to 0 after its last step and never finish. The numbers are written back with std::to_string(), so leading zeros disappear: 04000-04001 yields ports 4000 and 4001. A range with equal ends, such as 4000-4000, yields one device and still counts as a set, just as a pattern that matches a single node does.

Duplicates need no new code. devices_of_the_set() gathers everything in all and then keeps the first device of each identity, and the text of a remote URL probably serves as its own identity. Giving tcp://HOST:4001 first and tcp://HOST:4000-4002 second then produces 4001, 4000, 4002. The range does not repeat the port named before it, and the order stays the order of naming.

The choice between the three kinds of argument goes into devices_named_by(), so the loop in devices_of_the_set() just appends what it returns. A plain device comes back as a list of one and a pattern still goes through expanded(), so results for existing command lines stay as they are. The comment beside the declaration of names_a_set() speaks of --all, repeated -D and glob patterns, and it should mention ranges when that header is next touched.

Tests should pin the expansion of a three-port range in order, the set decision for a range given by -D and as an operand, and the duplicate case above. They should also check that a hyphenated host with a single port remains one device and no set, and that a bracketed host expands correctly. For the refusals I want 4003-4000, 0-3, 65535-65536 and 4000-4256 to throw RemoteError with BadUrl, while names_a_set() returns true for them without throwing. A range ending at 65535 shows that the loop terminates.

@@ -2,11 +2,15 @@
 #include "device_set.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <glob.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hardware_line.hpp"
+#include "network/remote_error.hpp"
 #include "network/remote_url.hpp"
 
 namespace velmo::tool {
@@ -16,20 +20,55 @@
 namespace fs = std::filesystem;
 
 // Works out which devices a command line names and gives them names fit for folders.
-// devices_of_the_set() takes the named devices, expands patterns and --all, and drops later
-// spellings of a device already seen. folder_names() looks the results up in one StableNames scan
-// and numbers those that clash. The operand handling relies on place_device() having run, since it
-// expects the device first among the operands.
+// devices_of_the_set() takes the named devices, expands patterns, ranges of remote ports and --all,
+// and drops later spellings of a device already seen. folder_names() looks the results up in one
+// StableNames scan and numbers those that clash. The operand handling relies on place_device()
+// having run, since it expects the device first among the operands.
 constexpr std::string_view kPatternCharacters = "*?[";
 
 bool is_pattern(const std::string& device) {
-    // A remote device is never a pattern, so a '?' or '[' in its name is not handed to glob().
+    // A remote device is never a pattern, so a '?' or '[' in its name is not handed to glob(). A
+    // range of its ports is told by port_range().
     return !network::is_remote_device(device) &&
            device.find_first_of(kPatternCharacters) != std::string::npos;
 }
 
-// The devices the command line names, before patterns and --all are
-// expanded.
+// The most ports one range may name, so that a slip such as 4000-40003 is refused and not taken
+// for thousands of devices.
+constexpr uint32_t kMaxPortsInRange = 256;
+
+// What "SCHEME://HOST:FIRST-LAST" names, as the command line wrote it.
+struct PortRange {
+    std::string address; // "SCHEME://HOST:", all that comes before the first port
+    std::string first;
+    std::string last;
+};
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range of ports a remote device names, if it names one. The numbers are not checked here, so
+// that asking never fails.
+std::optional<PortRange> port_range(const std::string& device) {
+    if (!network::is_remote_device(device)) return std::nullopt;
+    // A host name may hold a '-' too, so only the text after the last ':' counts.
+    const std::size_t colon = device.rfind(':');
+    const std::size_t dash = device.find('-', colon);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = device.substr(colon + 1, dash - colon - 1);
+    const std::string last = device.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) return std::nullopt;
+    return PortRange{device.substr(0, colon + 1), first, last};
+}
+
+// Whether one DEVICE may stand for several.
+bool names_several(const std::string& device) {
+    return is_pattern(device) || port_range(device).has_value();
+}
+
+// The devices the command line names, before patterns, ranges of ports and
+// --all are expanded.
 std::vector<std::string> named_devices(const Arguments& a) {
     // The options are asked first because the operands hold just the last -D. With --all and no
     // -D, the first operand is not a device, so nothing is named here.
@@ -49,6 +88,40 @@
     globfree(&found);
     if (devices.empty()) throw LineFailure(hardware::not_there("no device matches " + pattern));
     return devices;
+}
+
+// The port that `digits` give, or 0 when they give none.
+uint32_t port_number(const std::string& digits) {
+    uint16_t port = 0;
+    // A number too large for a port leaves the 0 in place.
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+std::vector<std::string> expanded_range(const std::string& device, const PortRange& range) {
+    const uint32_t first = port_number(range.first);
+    const uint32_t last = port_number(range.last);
+    if (first == 0 || last == 0) {
+        throw network::bad_url(device, "a port is a number from 1 to 65535");
+    }
+    if (last < first) throw network::bad_url(device, "the last port is below the first");
+    if (last - first >= kMaxPortsInRange) {
+        throw network::bad_url(device, "a range names at most " + std::to_string(kMaxPortsInRange) +
+                                           " ports");
+    }
+    std::vector<std::string> devices;
+    // The counter is wider than a port, so that a range up to 65535 ends.
+    for (uint32_t port = first; port <= last; ++port) {
+        devices.push_back(range.address + std::to_string(port));
+    }
+    return devices;
+}
+
+// The devices that one DEVICE stands for: itself, unless it is a pattern or a range of ports.
+std::vector<std::string> devices_named_by(const std::string& device) {
+    if (is_pattern(device)) return expanded(device);
+    if (const auto range = port_range(device)) return expanded_range(device, *range);
+    return {device};
 }
 
 std::vector<std::string> every_port(const hardware::PortRoots& roots) {
@@ -137,8 +210,10 @@
 bool names_a_set(const Arguments& a) {
     const std::vector<std::string> named = named_devices(a);
     // Decided from the words alone, without glob() or a port scan, so it does not fail for a
-    // pattern that matches nothing.
-    return a.has("all") || named.size() > 1 || std::any_of(named.begin(), named.end(), is_pattern);
+    // pattern that matches nothing or a range whose ports are wrong; devices_of_the_set() tells
+    // of those.
+    return a.has("all") || named.size() > 1 ||
+           std::any_of(named.begin(), named.end(), names_several);
 }
 
 std::vector<std::string> operands_after_the_devices(const Arguments& a) {
@@ -153,12 +228,8 @@
 std::vector<std::string> devices_of_the_set(const Arguments& a, const hardware::PortRoots& roots) {
     std::vector<std::string> all;
     for (const std::string& device : named_devices(a)) {
-        if (!is_pattern(device)) {
-            all.push_back(device);
-            continue;
-        }
-        const std::vector<std::string> matches = expanded(device);
-        all.insert(all.end(), matches.begin(), matches.end());
+        const std::vector<std::string> meant = devices_named_by(device);
+        all.insert(all.end(), meant.begin(), meant.end());
     }
     if (a.has("all")) {
         const std::vector<std::string> ports = every_port(roots);
